Shader include files saved with a byte order mark do not reach the shader compiler as usable text. `OpenShaderInclude` passes on the mark and the encoded bytes as they are, so an include stored as UTF-8 with a mark starts with three stray bytes, and one stored as UTF-16 or UTF-32 is full of zero bytes. Includes marked as UTF-8, UTF-16 or UTF-32, in either byte order, should arrive as plain UTF-8 without the mark. UTF-16 or UTF-32 content that contradicts its mark should count as a failed include, with a logged reason unless `quiet` is set. Unmarked files must keep their exact bytes.

`OpenShaderInclude` opens the include in binary mode and assigns the result of `ReadWholeStream<std::string>` straight to `text`. Whatever bytes the file holds are what the caller gets. For a file in ASCII or in UTF-8 without a mark that is exactly right, and the comment about binary mode says so on purpose.

It stops being right when the editor that saved the file wrote a byte order mark. The mark is information about the storage, not part of the shader source, yet it is passed on as if it were source. With UTF-16 or UTF-32 the rest of the content is unusable as well, because each ASCII character then carries one or three zero bytes. The function still returns true, so the failure probably shows up only later, as a compile error that says nothing about the encoding.

Two small inputs show this. A file with the bytes EF BB BF 66 6C is the text "fl" in marked UTF-8. At present `text` becomes all five bytes; I want it to become the two bytes 66 6C. A file with the bytes FF FE 66 00 6C 00 is the same text in little-endian UTF-16. At present `text` becomes six bytes including the two zeros, and with decoding it becomes the same 66 6C.

The right place for this is `OpenShaderInclude` itself. The include managers of both Direct3D back ends and the Direct3D 11 shader compiler read their include files through it. If each of them removed marks on its own, they could disagree about the content of one file. Decoding once, where the bytes come in, gives every caller the same text and leaves the signature alone.

I decode only when a mark is present. Guessing the encoding of an unmarked file from its content would be tempting, but a wrong guess would damage a file that works today. Without a mark, `DecodeIncludeText` therefore returns the bytes it was given, including carriage returns and any bytes that are not valid UTF-8, such as a Latin-1 comment. Existing include files without a mark see no difference.

The five marks fit in one small table with a name, the mark, the size of a code unit and the byte order. Its order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The longer mark has to be tested first, or every such UTF-32 file would be taken for UTF-16. The price is that a little-endian UTF-16 file whose first character is NUL is read as UTF-32. Shader source has no reason to begin with NUL, so I accept that and record it in a comment.

For marked UTF-8, removing the three bytes is the whole job. I do not validate the remainder, because the same content without a mark is passed on unchecked, and adding a mark should not make a file subject to stricter rules than it had before. UTF-16 and UTF-32 are different: they have to be converted, and a conversion needs an answer for input that has no meaning.

The conversion goes into a small class, `CIncludeDecoder`, which keeps the bytes, the encoding, the path and the read position together. The position starts behind the mark and counts from the start of the file, so it can be quoted in an error as it is. The standard library's `codecvt` conversions would be an alternative, but they are deprecated. The arithmetic is short enough to own.

In UTF-16, characters above U+FFFF are stored as surrogate pairs. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the file ended after 3D D8, the high surrogate would have no partner, and decoding would fail with a reason that names byte 2. A low surrogate that comes first fails in the same manner. In UTF-32, a surrogate value or a value above 0x10FFFF is no character and is refused too.

Truncated files need a check before the loop. If the bytes after the mark are not a whole number of units, the last read would go past the end, and the end test compares positions for equality. `Decode` therefore tests the remainder first and throws, so the loop only ever sees complete units. A file that consists of nothing but its mark passes this test and gives an empty text and true, which is the correct reading of an empty file.

For the failure itself I throw `CCausalException` inside the existing `try` block. The handler there already does what the situation needs: with `quiet` it returns false silently, otherwise it logs `FormatCauses` and returns false. Its message says that an include failed to open, which is slightly broad for a file that opened but could not be decoded. The causes below it name the path, the encoding and the fault, so I leave the message text as it is and only add a comment to the handler.

Refusing such a file does change the result for a caller: a broken UTF-16 include used to give true with unusable bytes and will now give false. I think that is the honest answer, since no compiler could make sense of the old text. The alternative, putting replacement characters where the input is faulty, would let damaged source compile whenever the damage falls into a comment, and nobody would learn of it.

The assignment to `text` happens after decoding has succeeded, so `text` keeps its old content when decoding fails, just as it does when nothing opens. The comment above the function describes that guarantee and has to mention the new case. Binary mode also gains a second reason: line end translation would act on single bytes and could shift the units of a UTF-16 file, so its comment should say this.

A test should pin down the same short text in all five marked forms and compare each result with the unmarked bytes. It should also cover a surrogate pair in both byte orders, an unmarked file with carriage returns that comes back unchanged, and a file holding only a mark. For failures, an odd number of UTF-16 bytes, a lone surrogate and a UTF-32 value of 0x110000 should each return false and leave `text` alone, with a log message when `quiet` is false and none when it is true.

@@ -1,7 +1,8 @@
 // ShaderManager.cpp: the shader managers' binding tables and archive
 // layouts, and the shader code manager's context: shader creation, from the
 // description of a shader output through the shader cache to the GPU shader
-// of the device's factory, and the include files of generated code.
+// of the device's factory, and the include files of generated code, which are
+// decoded to UTF-8 when a byte order mark tells their encoding.
 #include "shader/ShaderManager.h"
 
 #include "shader/PipelineAssignment.h"
@@ -31,6 +32,9 @@
 #include <boost/serialization/string.hpp>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // Turns a shader output into a shader setup. CreateShader describes the output's shader, filling a
 // value table on the way, takes the matching GPU shader from the shader cache or has the device's
@@ -39,6 +43,10 @@
 // shader the cache lacks. A use counted in the cache must be released on every path that yields no
 // setup. The components supply the bindings through which the contexts find the device and the
 // include directories.
+//
+// OpenShaderInclude hands include files to the compilers of the back ends. These expect plain
+// text, so a file that starts with a byte order mark is decoded on the way: the mark is removed,
+// and UTF-16 and UTF-32 become UTF-8. A file without a mark is passed on byte for byte.
 template class CTypedBinding<CStreamContext<2>, CComponent>;
 template class CTypedBinding<CDirectoryBaseContext, CComponent>;
 
@@ -214,9 +222,179 @@
   return nullptr;
 }
 
+namespace {
+
+// One way in which an include file can be stored, told by the byte order mark at its start. The
+// byte order has no meaning for units of one byte.
+struct SIncludeEncoding {
+  const char *Name;
+  std::string_view Mark;
+  std::size_t UnitSize;
+  bool LittleEndian;
+};
+
+// The marks are tested in this order. The mark of little endian UTF-32 begins with the one of
+// little endian UTF-16 and has to come first. A UTF-16 file whose first character is NUL is
+// therefore taken for UTF-32, but no shader source starts like that. The marks contain zero bytes,
+// hence the explicit lengths.
+constexpr SIncludeEncoding kIncludeEncodings[] = {
+    {"UTF-8", {"\xEF\xBB\xBF", 3}, 1, true},
+    {"little endian UTF-32", {"\xFF\xFE\x00\x00", 4}, 4, true},
+    {"big endian UTF-32", {"\x00\x00\xFE\xFF", 4}, 4, false},
+    {"little endian UTF-16", {"\xFF\xFE", 2}, 2, true},
+    {"big endian UTF-16", {"\xFE\xFF", 2}, 2, false},
+};
+
+// Null for a file without a mark. Its encoding is not guessed from the content.
+const SIncludeEncoding *FindIncludeEncoding(std::string_view bytes) {
+  for (const SIncludeEncoding &encoding : kIncludeEncodings) {
+    if (bytes.substr(0, encoding.Mark.size()) == encoding.Mark)
+      return &encoding;
+  }
+  return nullptr;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four bytes of the code point, which must be valid: no surrogate and at most
+// 0x10FFFF.
+void AppendUtf8(std::string &text, std::uint32_t codePoint) {
+  const auto append = [&](std::uint32_t byte) {
+    text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  // A continuation byte carries six bits of the code point.
+  const auto appendContinuation = [&](unsigned shift) {
+    append(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    appendContinuation(0);
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+// Converts a file marked as UTF-16 or UTF-32 to UTF-8. It borrows the bytes, the encoding and the
+// path, which have to outlive it. Content that contradicts the mark throws CCausalException,
+// since replacing it could let damaged source compile unnoticed.
+class CIncludeDecoder {
+public:
+  CIncludeDecoder(std::string_view bytes, const SIncludeEncoding &encoding,
+                  const boost::filesystem::path &path)
+      : m_bytes(bytes), m_encoding(encoding), m_path(path),
+        m_position(encoding.Mark.size()) {}
+
+  // The text behind the mark. The size is checked first, so that the loop meets only whole units
+  // and ends exactly at the end of the bytes.
+  std::string Decode() {
+    const std::size_t size = m_bytes.size() - m_position;
+    if (size % m_encoding.UnitSize != 0)
+      throw Fail("The file ends in the middle of a unit of " +
+                 std::to_string(m_encoding.UnitSize) + " bytes.");
+    std::string text;
+    // Enough for source in ASCII, where each unit becomes one byte.
+    text.reserve(size / m_encoding.UnitSize);
+    while (!IsAtEnd())
+      AppendUtf8(text, m_encoding.UnitSize == 2 ? ReadUtf16() : ReadUtf32());
+    return text;
+  }
+
+private:
+  bool IsAtEnd() const { return m_position == m_bytes.size(); }
+
+  // The unit at the position, which must not be the end.
+  std::uint32_t PeekUnit() const {
+    std::uint32_t unit = 0;
+    // From the most significant byte to the least significant one.
+    for (std::size_t i = 0; i < m_encoding.UnitSize; ++i) {
+      const std::size_t offset =
+          m_encoding.LittleEndian ? m_encoding.UnitSize - 1 - i : i;
+      unit = (unit << 8) |
+             static_cast<unsigned char>(m_bytes[m_position + offset]);
+    }
+    return unit;
+  }
+
+  std::uint32_t ReadUnit() {
+    const std::uint32_t unit = PeekUnit();
+    m_position += m_encoding.UnitSize;
+    return unit;
+  }
+
+  // One code point of one unit or of a surrogate pair.
+  std::uint32_t ReadUtf16() {
+    const std::size_t start = m_position;
+    const std::uint32_t unit = ReadUnit();
+    if (IsLowSurrogate(unit))
+      throw Fail("The low surrogate at byte " + std::to_string(start) +
+                 " does not follow a high surrogate.");
+    if (!IsHighSurrogate(unit))
+      return unit;
+    if (IsAtEnd() || !IsLowSurrogate(PeekUnit()))
+      throw Fail("The high surrogate at byte " + std::to_string(start) +
+                 " is not followed by a low surrogate.");
+    return 0x10000 + ((unit - 0xD800) << 10) + (ReadUnit() - 0xDC00);
+  }
+
+  // One code point, which is always one unit.
+  std::uint32_t ReadUtf32() {
+    const std::size_t start = m_position;
+    const std::uint32_t unit = ReadUnit();
+    if (unit > 0x10FFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+      throw Fail("The value at byte " + std::to_string(start) +
+                 " is not a Unicode character.");
+    return unit;
+  }
+
+  // Returns the exception, so that each place of failure shows its own throw.
+  CCausalException Fail(const std::string &reason) const {
+    return CCausalException("The shader include file " + m_path.string() +
+                                " is marked as " + m_encoding.Name +
+                                " but cannot be decoded.",
+                            reason);
+  }
+
+  std::string_view m_bytes;
+  const SIncludeEncoding &m_encoding;
+  const boost::filesystem::path &m_path;
+  // Counted from the start of the file, mark included.
+  std::size_t m_position;
+};
+
+// The text of an include file, given all its bytes. The path serves only the exception. What
+// follows a UTF-8 mark is not validated, just as a file without a mark is not.
+std::string DecodeIncludeText(std::string bytes,
+                              const boost::filesystem::path &path) {
+  const SIncludeEncoding *encoding = FindIncludeEncoding(bytes);
+  if (!encoding)
+    return bytes;
+  if (encoding->UnitSize == 1) {
+    bytes.erase(0, encoding->Mark.size());
+    return bytes;
+  }
+  return CIncludeDecoder(bytes, *encoding, path).Decode();
+}
+
+} // namespace
+
 // Only CCausalException is turned into false; other exceptions reach the caller. The text is
-// assigned after the stream has been opened, so it keeps its old content when the directory is
-// unbound or opens nothing.
+// assigned after the file has been opened and decoded, so it keeps its old content when the
+// directory is unbound or opens nothing, and when the file contradicts its byte order mark.
 bool CShaderCodeManagerContext::OpenShaderInclude(
     std::string &text, const boost::filesystem::path &path, bool system,
     bool quiet) {
@@ -228,15 +406,17 @@
   if (!directory)
     return false;
   try {
-    // Binary mode keeps the bytes as they are in the file, without line end translation.
+    // Binary mode keeps the bytes as they are in the file, without line end translation, which
+    // would also tear apart the units of UTF-16 and UTF-32 before they are decoded.
     std::unique_ptr<std::istream> stream = directory->OpenForReading(
         path, std::ios_base::in | std::ios_base::binary);
     if (!stream)
       return false;
     // Compilations open these files again and again: not byte by byte.
-    text = ReadWholeStream<std::string>(*stream);
+    text = DecodeIncludeText(ReadWholeStream<std::string>(*stream), path);
     return true;
   } catch (const CCausalException &exception) {
+    // A file that opens but cannot be decoded arrives here too; its causes name the encoding.
     if (quiet)
       return false;
     GetLogger().LogMessage(
